The tests of successful and failed conversions run convert only with its default number of threads. The program promises the same results whatever that number is, and nothing in these conversions checks it. The sample files are also small, so the work may never be shared out at all.

Check that convert writes identical files with and without --threads, for every layout, on a table long enough to be worth sharing. Repeat the training and test pair and the failing conversions with the same thread counts. The pair test should also check the cells of the training file.

The conversion tests build their commands from a layout, the input files and the output names. None of the commands in the round trip, the pair test or the failure test says how many threads to use. Whatever convert picks by default is therefore the only setting that these tests exercise, and on a machine with another number of processors that default is probably another number.

That matters because the program makes an explicit promise here. mApp says of its thread count that reading and writing share their work among that many threads and that the results are the same whatever the number. WorkerPool says that its work is split so that the result does not depend on how the parts were scheduled. A promise like that is easy to break with one piece written out of order, and an end-to-end test of the batch tool is a good place to hold it.

Adding an option to the existing round trip would not be enough. The samples are short: the iris data has 150 rows. I expect the reader and the writer to treat such a file as a single piece, although I would have to check the piece sizes to be sure. If so, two threads and one thread run the same path on the samples, and a comparison between them says little.

So I need a long input, and I prefer to build it inside the test. A checked-in file of a few megabytes would only be ballast. writeLongTable takes the cells of iris.data, repeats them 400 times and writes them separated by commas with CR LF line ends, which gives 60000 rows. It goes through the cells and does not paste the file's bytes together, because a blank line at the end of the sample would otherwise land in the middle of the long file.

Plain repetition has a flaw of its own. Rows 1 and 151 would be identical, so two pieces swapped by a multiple of 150 rows would leave the output unchanged and the fault unseen. I therefore insert the row's number just before the class cell. Row 1 then carries "1" and row 151 carries "151", and any exchange of rows shows. The number is not the first cell, so each line still begins like a line of the sample, and the class stays in the last column.

The new test runs each of the six layouts with the four entries of kThreads: no option, and 1, 2 and 5 threads. That makes 24 conversions of the long table. The entry without the option keeps the default covered, while 1 is the documented case in which everything runs on the calling thread. An odd number such as 5 makes it less likely that pieces divide evenly among the threads.

I compare bytes between thread counts, not just cells. Cells would miss a difference in a header line, a row label or a line end, and the promise concerns the result as a whole. Comparing bytes alone would not be enough either, since four equally wrong files would agree. After the four runs the test therefore also reads out.data back and compares its cells with the rows that writeLongTable returned.

Saving in the C4.5 format writes a .names file beside the data, so looking at out.data alone would leave a file out. The contents helper maps every file name in the folder to its bytes, using the list that entries already gives. It picks up out.names without the test having to know which layouts produce one, and it also shows if the input long.data were ever changed.

Leftover files are the trap in such a loop. If the run with 5 threads failed to write out.names, the one from the run with 2 threads would still be there and the comparison would pass. Both outputs are therefore removed before each run. fs::remove simply returns false for a file that does not exist, so the first run and the layouts without a .names file need no special case.

The maps are compared with == inside EXPECT_TRUE. EXPECT_EQ would print both sides on a failure, which here means megabytes of table text. The message names the layout and the thread option, and that is what someone needs to repeat the run by hand.

The layouts have to be available to two tests now, so they move from the body of the round trip to kLayouts beside the Rows alias. The strings stay as they are, including the one that uses printf for a real TAB, and the round trip loops over the same six. A second copy of the list in the new test would drift apart from the first as soon as somebody added a layout.

The pair test gets the same loop over kThreads, because it loads two documents and writes three files in one command. It also has a gap today: it checks the cells of a.test against iris.t and the class list of a.names, but of a.data only that the file exists. If convert put the rows of iris.t into a.data as well, the present checks would still pass. With the comparison against the cells of iris.d that mistake fails.

For failures, an exception has to travel from a worker back to the caller. WorkerPool rethrows the exception of the first part that threw, so the message should not depend on the thread count. Take the case with none.d: at present it runs once, as "convert none.d -o keep.d". With the loop it runs four times, the last as "convert none.d -o keep.d --threads 5". Each run must give status 1, the same beginning of the message, keep.d still holding "old", and only the two prepared files in the folder. The /dev/full case is still skipped where that device does not exist.

The thread option goes at the end of each command, so the case table stays untouched and each entry of kThreads is a plain suffix that may be empty. Options after the input files already work, since -o and -t stand there. What I rely on beyond that is that convert accepts --threads with any positive number. If one of these checks fails, I would take it as a fault in the program and not loosen the comparison.

@@ -1,7 +1,8 @@
-// info and convert through morvel-batch: every sample file converted to every layout and back, the
-// messages and exit codes, and the info output.
+// info and convert through morvel-batch: every sample file converted to every layout and back, the same
+// files written whatever the number of threads, the messages and exit codes, and the info output.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "BatchFixtures.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The layouts cover the three fixed formats and two custom ones. The last uses the shell's
+// printf to pass a real TAB, since run hands the arguments to a shell.
+const char* const kLayouts[] = {
+    "--format knn",
+    "--format fsm",
+    "--format c45",
+    "--format c45 --header on --unix on",
+    "--separator ';' --start '<' --stop '>' --header on --comment '#' --labels after",
+    "--separator \"$(printf '\\t')\" --start '' --stop '' --header off --labels before",
+};
+
+// Ends of a convert command: the default number of threads, the calling thread alone, and two numbers
+// that let it share the work.
+const char* const kThreads[] = {"", " --threads 1", " --threads 2", " --threads 5"};
 
 // Adds helpers that list the test folder and read a file's cells, so outputs can be compared by
 // content rather than by bytes.
@@ -24,6 +40,29 @@
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename() != "stderr.txt") out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The bytes of every file that entries lists, by name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : entries()) out[name] = read(path(name));
+        return out;
+    }
+    // Writes a comma-separated file of 60000 rows, the 150 of iris.data repeated, and returns its cells:
+    // the samples are probably too short for their work to be shared among threads. The row's number
+    // stands before the class, so that no two rows are equal and rows out of order show.
+    Rows writeLongTable(const std::string& name) const {
+        const Rows flowers = cells(sample("iris.data"));
+        Rows out;
+        std::string text;
+        for (int copy = 0; copy < 400; ++copy) {
+            for (std::vector<std::string> row : flowers) {
+                row.insert(row.end() - 1, std::to_string(out.size() + 1));
+                for (const std::string& cell : row) text += cell + (&cell == &row.back() ? "\r\n" : ",");
+                out.push_back(std::move(row));
+            }
+        }
+        write(name, text);
         return out;
     }
     // Loads the file through mApp as the program reads it, so files in different layouts compare
@@ -54,21 +93,11 @@
                                    "contact-lenses.d",
                                    "contact-lenses.t",
                                    "contact-lenses.data"};
-    // The layouts cover the three fixed formats and two custom ones. The last uses the shell's
-    // printf to pass a real TAB, since run hands the arguments to a shell.
-    const char* const layouts[] = {
-        "--format knn",
-        "--format fsm",
-        "--format c45",
-        "--format c45 --header on --unix on",
-        "--separator ';' --start '<' --stop '>' --header on --comment '#' --labels after",
-        "--separator \"$(printf '\\t')\" --start '' --stop '' --header off --labels before",
-    };
     // Every layout's output is converted back to c45 and must hold the original cells, a round
     // trip of 12 samples times 6 layouts.
     for (const char* name : samples) {
         const Rows original = cells(sample(name));
-        for (const char* layout : layouts) {
+        for (const char* layout : kLayouts) {
             ASSERT_EQ(run("convert " + std::string(layout) + " '" + sample(name) + "' -o out.data"), 0)
                 << name << " " << layout << ": " << errors();
             ASSERT_EQ(run("convert --format c45 out.data -o back.data"), 0) << errors();
@@ -77,18 +106,40 @@
     }
 }
 
+TEST_F(FileCommands, WritesTheSameFilesWhateverTheNumberOfThreads) {
+    const Rows original = writeLongTable("long.data");
+    for (const char* layout : kLayouts) {
+        std::map<std::string, std::string> first;
+        for (const char* threads : kThreads) {
+            // Without the files of the run before, a file that this run fails to write is missed.
+            fs::remove(path("out.data"));
+            fs::remove(path("out.names"));
+            ASSERT_EQ(run("convert " + std::string(layout) + " long.data -o out.data" + threads), 0)
+                << layout << threads << ": " << errors();
+            const auto files = contents();
+            if (first.empty()) first = files;
+            // Not EXPECT_EQ, which would print both tables.
+            EXPECT_TRUE(files == first) << layout << threads;
+        }
+        EXPECT_EQ(cells(path("out.data")), original) << layout;
+    }
+}
+
 TEST_F(FileCommands, ConvertsAPairIntoTrainingAndTestFiles) {
-    ASSERT_EQ(
-        run("convert --format c45 '" + sample("iris.d") + "' '" + sample("iris.t") + "' -o a.data -t a.test"),
-        0)
-        << errors();
-    // A c45 pair writes exactly three files: the training file, its .names file and the test file.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"a.data", "a.names", "a.test"}));
-    const std::string names = read(path("a.names"));
-    // The .names file begins with the class list, which is read up to '\r' because lines end with
-    // CR LF.
-    EXPECT_EQ(names.substr(0, names.find('\r')), "Iris-setosa, Iris-versicolor, Iris-virginica.");
-    EXPECT_EQ(cells(path("a.test")), cells(sample("iris.t")));
+    const std::string args =
+        "convert --format c45 '" + sample("iris.d") + "' '" + sample("iris.t") + "' -o a.data -t a.test";
+    for (const char* threads : kThreads) {
+        for (const char* name : {"a.data", "a.names", "a.test"}) fs::remove(path(name));
+        ASSERT_EQ(run(args + threads), 0) << threads << ": " << errors();
+        // A c45 pair writes exactly three files: the training file, its .names file and the test file.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"a.data", "a.names", "a.test"})) << threads;
+        const std::string names = read(path("a.names"));
+        // The .names file begins with the class list, which is read up to '\r' because lines end with
+        // CR LF.
+        EXPECT_EQ(names.substr(0, names.find('\r')), "Iris-setosa, Iris-versicolor, Iris-virginica.");
+        EXPECT_EQ(cells(path("a.data")), cells(sample("iris.d"))) << threads;
+        EXPECT_EQ(cells(path("a.test")), cells(sample("iris.t"))) << threads;
+    }
 }
 
 TEST_F(FileCommands, FailuresExitWithOneAndLeaveNoOutput) {
@@ -112,12 +163,14 @@
     for (const Case& c : cases) {
         // The full-disk case runs only where /dev/full exists as a character device.
         if (c.args.find("/dev/full") != std::string::npos && !fs::is_character_file("/dev/full")) continue;
-        EXPECT_EQ(run(c.args), 1) << c.args;
-        // Only the start of the standard error, as long as the expected message, is compared.
-        EXPECT_EQ(errors().substr(0, c.message.size()), c.message) << c.args;
-        EXPECT_EQ(read(path("keep.d")), "old");
-        // After each failure the folder must still hold just the two files made above.
-        EXPECT_EQ(entries(), (std::vector<std::string>{"empty.d", "keep.d"}));
+        for (const char* threads : kThreads) {
+            EXPECT_EQ(run(c.args + threads), 1) << c.args << threads;
+            // Only the start of the standard error, as long as the expected message, is compared.
+            EXPECT_EQ(errors().substr(0, c.message.size()), c.message) << c.args << threads;
+            EXPECT_EQ(read(path("keep.d")), "old") << c.args << threads;
+            // After each failure the folder must still hold just the two files made above.
+            EXPECT_EQ(entries(), (std::vector<std::string>{"empty.d", "keep.d"})) << c.args << threads;
+        }
     }
 }
 
